The text benchmarks time one case: a 100-character string, drawn without a shadow. That does not show how the cost of measuring and drawing grows with the length of a string, or what a shadow adds, though DrawTextAligned offers one. Please add timings for shorter and longer strings, with a characters-per-second figure so that lengths can be compared. The drawing timings should run with and without a shadow, both as plain draws and when waiting for the pixels. The existing 100-character benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks here all take their text from HundredCharacters, which has the length 100 written into both its loop condition and its resize call. The drawing calls pass 0.0f for both shadow offsets. So the results give one point on the curve: the time for 100 characters without a shadow. A fixed cost per string and a cost per character cannot be told apart from a single length.

Both gaps matter for this drawing code. The text header describes batches of at most 100 triangles, so a string of more than about 50 characters probably needs more than one batch, at two triangles per character. The header also says that a non-zero shadow offset draws a black copy first. A caller that asks for a shadow therefore pays for a second DrawText, and no present benchmark passes a non-zero offset.

I start with the text helper. The word loop becomes TextOfLength, which takes the length as a parameter, and HundredCharacters becomes a call to it with 100. The repeated sentence is 62 characters long. For 100, the loop appends it twice, giving 124 characters, and the resize cuts that to 100, exactly as today. For 10 it appends once and leaves "The quick " with its trailing space. For 200 it appends four times, reaching 248, and cuts back to 200.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark puts the arguments into the reported name. A comparison against saved figures for BM_MeasureText100 would then lose its match. Keeping the three old registrations and adding new families beside them avoids that. The cost is some overlap in what is timed, which is acceptable in a benchmark program. A name filter without an end anchor, such as BM_MeasureText, will now select the new family as well.

For measuring, BM_MeasureText runs at 10, 50, 200 and 1000 characters. It reports items processed as iterations times length, so the items-per-second column reads as characters per second. If that figure rises with length, a fixed cost per call is being spread over more characters. If it stays level, the time is nearly all per character. MeasureText involves no drawing, so 1000 characters is a reasonable upper length here.

The new measuring benchmark also checks s.ok and skips with the same message as the drawing ones. MeasureText does not need a device itself, but this program probably fills in its font only once the device exists. Without the check, a run with no display would time an empty font and print flattering figures at every length. I leave BM_MeasureText100 as it is, because the request is to keep the old benchmarks unchanged.

The two new drawing families differ only in whether they read a pixel back, so they share one function, MeasureAndDrawByLength, with a finish flag. Copying the body twice would follow the older pair, but it would leave two more loops to keep in step. The flag is tested inside the timed loop, and that single branch is negligible next to drawing a string. The shadow argument becomes an offset of 2.0f on both axes when it is 1, and 0.0f when it is 0.

As an example, the present BM_MeasureAndDrawText100 passes 0.0f and 0.0f, so each iteration draws the white text alone. The new case with length 200 and shadow 1 passes 2.0f and 2.0f, so each iteration draws a black copy and then the white one. At two triangles per character that is probably 400 triangles, or four batches, for each copy. Items are still counted as 200 per iteration, because the shadow is a cost of those characters and not additional text. The drop in characters per second from shadow 0 to shadow 1 is then the price of the shadow.

The plain drawing family uses lengths 10, 50 and 200, which puts one length at the probable batch limit and one well past it. The family that waits for pixels uses only 10 and 50. Its purpose is to count the rasteriser's work, and a line that runs past the edges of the back buffer would have characters with no pixels to fill. Its per-character figure would then look better than it is. A comment beside the registration records this reason, so that nobody adds a longer length there without thinking about it.

Two comments need care. The opening one describes the program as timing a 100-character string, which is no longer the whole story. The comment on BM_MeasureAndDrawText100Finished begins with "The same", which would now refer to the new family just above it, so it has to name the 100 characters. There is no result to assert in a benchmark. What is worth checking in a run is that the three old names still appear, that each new family lists its lengths and shadow settings, and that without a display the new families report the skip message.

@@ -1,5 +1,6 @@
-// Measuring and drawing a 100-character string through the real OpenGL
-// device (run under Xvfb: Mesa's software renderer).
+// Measuring and drawing text through the real OpenGL device (run under Xvfb:
+// Mesa's software renderer): a 100-character string, then other lengths, drawn
+// with and without a shadow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,13 +77,16 @@
   return setup;
 }
 
-std::string HundredCharacters() {
+// The same words over and over, cut off at the given length.
+std::string TextOfLength(size_t length) {
   std::string s;
   const char* words = "The quick brown fox jumps over the lazy dog. AVATAR Wavy Type ";
-  while (s.size() < 100) s += words;
-  s.resize(100);
+  while (s.size() < length) s += words;
+  s.resize(length);
   return s;
 }
+
+std::string HundredCharacters() { return TextOfLength(100); }
 
 void BM_MeasureText100(benchmark::State& state) {
   GlSetup& s = Setup();
@@ -94,6 +98,23 @@
   }
 }
 BENCHMARK(BM_MeasureText100);
+
+// Measuring by length; the items per second are characters.
+void BM_MeasureText(benchmark::State& state) {
+  GlSetup& s = Setup();
+  if (!s.ok) {
+    state.SkipWithError("no OpenGL device (run under Xvfb)");
+    return;
+  }
+  const std::string text = TextOfLength(static_cast<size_t>(state.range(0)));
+  TextSize size;
+  for (auto _ : state) {
+    MeasureText(s.font, text.c_str(), &size);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureText)->ArgName("length")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 
 // What a screen pays per string: measure, then draw (as DrawTextAligned).
 void BM_MeasureAndDrawText100(benchmark::State& state) {
@@ -112,8 +133,35 @@
 }
 BENCHMARK(BM_MeasureAndDrawText100);
 
-// The same, waiting for the pixels each time (reading one back), so the
-// software rasteriser's work is counted as well.
+// Measures and draws range(0) characters, with a shadow (a second copy) when
+// range(1) is 1; with `finish` it waits for the pixels each time. The items
+// per second are characters, the shadow's not counted.
+void MeasureAndDrawByLength(benchmark::State& state, bool finish) {
+  GlSetup& s = Setup();
+  if (!s.ok) {
+    state.SkipWithError("no OpenGL device (run under Xvfb)");
+    return;
+  }
+  GlDevice* gl = dynamic_cast<GlDevice*>(s.device.get());
+  const std::string text = TextOfLength(static_cast<size_t>(state.range(0)));
+  const float shadow = state.range(1) != 0 ? 2.0f : 0.0f;
+  s.device->BeginScene();
+  for (auto _ : state) {
+    DrawTextAligned(text.c_str(), 400.0f, 300.0f, s.font, AlignCenter, 0xFFFFFFFFu, shadow, shadow);
+    if (finish) benchmark::DoNotOptimize(gl->ReadPixel(400, 300));
+  }
+  s.device->EndScene();
+  s.device->Present();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MeasureAndDrawText(benchmark::State& state) { MeasureAndDrawByLength(state, false); }
+BENCHMARK(BM_MeasureAndDrawText)
+    ->ArgNames({"length", "shadow"})
+    ->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
+
+// The 100 characters again, waiting for the pixels each time (reading one
+// back), so the software rasteriser's work is counted as well.
 void BM_MeasureAndDrawText100Finished(benchmark::State& state) {
   GlSetup& s = Setup();
   if (!s.ok) {
@@ -132,5 +180,12 @@
 }
 BENCHMARK(BM_MeasureAndDrawText100Finished);
 
+// Only lengths that fit across the back buffer, so that every character has
+// pixels to fill.
+void BM_MeasureAndDrawTextFinished(benchmark::State& state) { MeasureAndDrawByLength(state, true); }
+BENCHMARK(BM_MeasureAndDrawTextFinished)
+    ->ArgNames({"length", "shadow"})
+    ->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1});
+
 }  // namespace
 }  // namespace nb
